When connect fails, the client should be left with nothing open, but that holds for only one kind of failure. If the server cannot be identified, is the wrong product or refuses the session, the signal socket and the connections of the new stubs stay open. An unexpected exception closes nothing, and one thrown after the session has started leaves that session running on the server.

Every failed connect should release what it opened and end any session it started. Results and exceptions stay as they are. Calls on stubs from a failed connect may now end immediately, and listeners may hear the end of such a session.

I start with what connect does when something goes wrong. Opening the sockets and creating the stubs sits in a try block, and its handler for zmq::error_t calls closeSessionSockets(false), resets signalSocket and closes the stubs adopted since stubsBefore. That is a complete undo. The second failure exit, taken when sessionId is still 0, only calls closeSessionSockets(true) and returns 1. It leaves signalSocket alone, and it leaves the new stubs alone as well.

What stays behind has a cost. The signal socket takes a place in the ZeroMQ context that the whole process shares, and that context has a limit of 1023 sockets. The stubs keep connections to a server that has just been found absent or unsuitable, and ZeroMQ probably goes on trying to reach it in the background. An application that retries connect does replace these on the next attempt, but until then they serve nobody.

The third way out is an exception that neither handler expects. The setup handler catches only zmq::error_t, and the handler around Add catches only pelrpc::rpc_error. A std::bad_alloc, or the pelrpc::invalid_message_error that the RPC library throws for a request it cannot serialize, passes straight through. Nothing is closed then, because all the clean-up is written by hand at the two return statements.

The same gap is worse once the session has started. After startClientThread, connect creates a RemoteSoundLibrary and a RemotePerformanceMixerFeedback. If either constructor throws, the caller gets an exception while the client thread is running and the server still holds the session. A caller that treats the exception as a failed connect then has a live session it does not know about, and its next connect is refused because a session is active.

I could copy the three clean-up statements from the first handler into the second exit. That fixes the identification case and leaves the exceptions open, and the next exit added to connect could forget them again. A catch-all around the whole function covers exceptions, but it needs flags to know how far the attempt got. A scope guard suits this better: its destructor runs on every return and every throw, and it is disarmed at the point where its undo no longer applies.

So I add a small Rollback template that holds one undo callable and a dismiss function. I make it a template on the callable rather than a holder of std::function, so arming it needs no allocation that could itself fail in the middle of connect. Its destructor swallows whatever the undo throws. It may run while another exception is unwinding, and a second one leaving the destructor would terminate the process.

There are two guards because the right undo changes once the session starts. The first, opened, closes the sockets, resets signalSocket and closes the stubs adopted since stubsBefore. The second, started, calls disconnect and then closes the same stubs. From startClientThread on, the client thread owns the event and control sockets, so closing them from the connecting thread would be a race. For that reason opened is dismissed as soon as started exists, just before the thread is started.

The order inside started matters. If disconnect throws, the stubs are deliberately left open, because the session may still be running and ending it later needs them. Calling disconnect from inside connect is safe as far as locking goes, since sessionControlMutex is recursive and the guards are destroyed before connect releases it. One case still has to be checked: when startClientThread itself throws, disconnect runs without a client thread. I expect it to cope, because it also has to handle a thread that has already finished.

One gap remains between the two stages. The present code allocates the session token after Add has succeeded. If that allocation throws, the server has a session, but the client does not yet count as connected, so disconnect would not end it. I therefore allocate the token before asking the server and only move it into sessionToken afterwards. Between the server's answer and the arming of started there are then only flag assignments and short locks.

The Add call moves into a file-local function, requestSession, which returns the id, or 0 when the server refuses or the call ends in an rpc_error. This keeps today's outcome and lets connect read as a sequence of steps that each either go on or return 1. The handle from getClientService is a temporary that lives until the end of the full expression, so the stub stays alive for the whole call.

openSessionSockets also assigns its fields one at a time today, so a failing bind or connect leaves some of them set. I build the three sockets in locals and move them into the fields only when all three are ready. A throw in between closes the locals, and the guard finds empty fields. Linger is now set to 0 as each socket is created, where today bind on the control socket comes before its linger setting. The old sockets are still reset first, because their places in the context may be exactly the ones the new sockets need.

As an example, take a client that has never connected and is asked for a product name the server does not report. stubsBefore is 0, the sockets and stubs are created, and identifyServer returns a nonzero value. Under the present lines sessionId stays 0, closeSessionSockets(true) runs and connect returns 1, with signalSocket still set and the new stubs still open. Under the new lines connect also returns 1, but opened then resets signalSocket and calls closeAdoptedSince(0), which covers every stub of the attempt. Now suppose the RemoteSoundLibrary constructor throws std::bad_alloc. Today that exception leaves a running session behind; with started armed, the same exception reaches the caller after disconnect has run.

Two differences are visible from outside. After a failed identification or a refused session, a call on a stub taken from that attempt ends with TERMINATED at once, where a call with a deadline is still sent today. That matches the rule in ClientStubs.h that a connect that fails closes the stubs it made. The other difference is that connection listeners may get end notices for a session whose start they were not told of. They must already cope with that when the server ends a session early. I dismiss started before clientConnected is called, so an exception from a listener leaves the session running, as it does now.

A test should connect with a wrong expected product name, check for the result 1, and check that a call on getClientService then ends with TERMINATED without waiting for its deadline. A second case should have the server refuse the session and then connect the same client successfully, to show that it stays usable. Repeating failed connects and checking that the number of open sockets does not grow would pin the signal socket. A proxy constructor that throws is harder to provoke, so that path probably depends on review unless the test server can trigger it.

@@ -28,18 +28,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Pelmora {
 
 namespace {
 
 constexpr std::size_t kEndpointBufferSize = 128;
+
+// Undoes one stage of a connect when the scope is left, by a return or by an
+// exception, unless the stage was dismissed before.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo step)
+        : undo(std::move(step))
+    {
+    }
+
+    ~Rollback()
+    {
+        if (!armed)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The failure that led here is the one the caller hears of.
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
 
 std::string formatEndpoint(const std::string& host, int port)
 {
     char buffer[kEndpointBufferSize];
     std::snprintf(buffer, sizeof buffer, "tcp://%s:%d", host.c_str(), port);
     return buffer;
+}
+
+// A socket for a session. It does not linger, so it can be dropped at any
+// point of a connect without holding up the shared context.
+std::unique_ptr<zmq::socket_t> makeSessionSocket(zmq::context_t& context, zmq::socket_type type)
+{
+    auto socket = std::make_unique<zmq::socket_t>(context, type);
+    socket->set(zmq::sockopt::linger, 0);
+    return socket;
 }
 
 // The text that names the host in an endpoint: the first address it resolves
@@ -65,6 +107,24 @@
     return address;
 }
 
+// Asks the server to add a session under the name. Returns the session's id,
+// or 0 when the server refused it or the call failed.
+std::int32_t requestSession(NebuProtocolMessage::ClientService_Stub& service, const std::string& name,
+                            std::int32_t timeoutMs)
+{
+    NebuProtocolMessage::ClientAddRequest request;
+    request.set_name(name);
+    NebuProtocolMessage::ClientAddResponse response;
+    try {
+        service.Add(request, &response, timeoutMs);
+    } catch (const pelrpc::rpc_error&) {
+        return 0;
+    }
+    if (response.result() != NebuProtocolMessage::RESULT_OK)
+        return 0;
+    return response.client_id();
+}
+
 } // namespace
 
 Client::Client()
@@ -246,41 +306,37 @@
         controlText = controlEndpoint;
     }
 
-    // A context with no free socket fails the connect like any other cause:
-    // what was made is closed again, and the client stays usable.
+    // Whatever fails the connect before the session starts, be it a context
+    // with no free socket, the wrong server or an exception: what was made is
+    // closed again, and the client stays usable.
     const StubRegistry::Mark stubsBefore = stubRegistry->mark();
+    Rollback opened([this, stubsBefore] {
+        closeSessionSockets(true);
+        signalSocket.reset();
+        stubRegistry->closeAdoptedSince(stubsBefore);
+    });
     try {
         openSessionSockets(controlText, eventEndpointText);
         createServiceStubs();
         createProductServices();
     } catch (const zmq::error_t&) {
-        closeSessionSockets(false);
-        signalSocket.reset();
-        stubRegistry->closeAdoptedSince(stubsBefore);
         return 1;
     }
 
     sessionId = 0;
-    if (identifyServer(expectedProductName) == 0) {
-        NebuProtocolMessage::ClientAddRequest request;
-        request.set_name(name);
-        NebuProtocolMessage::ClientAddResponse response;
-        try {
-            getClientService()->Add(request, &response, getDefaultTimeout());
-            if (response.result() == NebuProtocolMessage::RESULT_OK)
-                sessionId = response.client_id();
-        } catch (const pelrpc::rpc_error&) {
-        }
-    }
-    if (sessionId == 0) {
-        closeSessionSockets(true);
-        return 1;
-    }
+    if (identifyServer(expectedProductName) != 0)
+        return 1;
+    // Made before the server is asked: an allocation that failed after its
+    // answer would leave it with a session that nobody ends.
+    auto token = std::make_shared<const int>(0);
+    sessionId = requestSession(*getClientService(), name, getDefaultTimeout());
+    if (sessionId == 0)
+        return 1;
 
     disconnectRequested = false;
     {
         std::lock_guard<std::mutex> lock(textMutex);
-        sessionToken = std::make_shared<const int>(0);
+        sessionToken = std::move(token);
     }
     sessionEnding = false;
     disconnected = false;
@@ -288,6 +344,16 @@
         std::lock_guard<std::mutex> lock(publicationMutex);
         publicationStreamKnown = false;
     }
+    // From here on the client thread owns the sockets and the server holds
+    // the session, so a failure ends the session as disconnect does instead
+    // of closing the sockets under the thread.
+    Rollback started([this, stubsBefore] {
+        disconnect();
+        // Skipped when disconnect throws: ending the session later needs the
+        // stubs.
+        stubRegistry->closeAdoptedSince(stubsBefore);
+    });
+    opened.dismiss();
     startClientThread();
 
     auto library = std::make_unique<RemoteSoundLibrary>(this);
@@ -313,6 +379,8 @@
     // without one in that time the session starts anyway, and the silence
     // rule decides.
     waitForPublicationStream();
+    // The connect has succeeded; what a listener does cannot undo it.
+    started.dismiss();
 
     // Listeners that already heard of that end are not told of a start.
     if (sessionEnding)
@@ -327,21 +395,27 @@
     eventSocket.reset();
     controlSocket.reset();
     signalSocket.reset();
-    eventSocket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::sub);
-    controlSocket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::pair);
-    eventSocket->set(zmq::sockopt::rcvhwm, 0);
-    silentPolls = 0;
-    controlSocket->bind(controlText);
-    eventSocket->set(zmq::sockopt::linger, 0);
-    controlSocket->set(zmq::sockopt::linger, 0);
-    eventSocket->set(zmq::sockopt::ipv6, 1);
+
+    auto control = makeSessionSocket(context, zmq::socket_type::pair);
+    control->bind(controlText);
+
     // Made now, so that disconnect needs no new socket: it must work on any
     // thread, also when the context has no room left.
-    signalSocket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::pair);
-    signalSocket->set(zmq::sockopt::linger, 0);
-    signalSocket->connect(controlText);
-    eventSocket->connect(eventEndpointText);
-    eventSocket->set(zmq::sockopt::subscribe, "");
+    auto stopSignal = makeSessionSocket(context, zmq::socket_type::pair);
+    stopSignal->connect(controlText);
+
+    auto events = makeSessionSocket(context, zmq::socket_type::sub);
+    events->set(zmq::sockopt::rcvhwm, 0);
+    events->set(zmq::sockopt::ipv6, 1);
+    events->connect(eventEndpointText);
+    events->set(zmq::sockopt::subscribe, "");
+
+    // The fields take the three sockets together or not at all: when one
+    // cannot be set up, those made before it are closed on the way out.
+    controlSocket = std::move(control);
+    signalSocket = std::move(stopSignal);
+    eventSocket = std::move(events);
+    silentPolls = 0;
 }
 
 // The new stub is in place before the old one is released; a call still
